Tidy the catalogue tests so that a failure points at its cause and stays in its own test. The refusal cases pick providers by bare position in the list, so moving a built-in provider makes them damage the wrong entry. The model id checks repeat the same comparison for each reading, and their messages show an empty id as nothing. The added-provider test forgets the master key only on its last line, so an early failed assertion leaves that key held for the next test. Keep every present check.

The weakness that matters most is in the test of the added provider. It sets up a fake home, two environment variables and a replaced catalogue, and it calls keychain::forget_master_key_for_tests() before the first key is stored and again as its last statement. The first four things are undone by destructors, but the last one depends on control reaching the end of the body.

Control does not always reach it. The first check after the setup is an ASSERT_TRUE on store_key, and in GoogleTest a failed ASSERT returns from the test function at once. If store_key makes a master key and then fails to write the store, the present code leaves without the final call. The process would probably still hold that key when the next test in the binary starts with a different home, and the comment there names exactly this as what should not happen.

So the cleanup belongs in a destructor, like the rest of the setup. I put the fake home, the two ScopedEnv values and the ScopedCatalogue into one struct, AddedProvider, whose constructor and destructor both forget the master key. The test then begins with a single local of that type, and an early return runs the same cleanup as a normal end.

Member order carries the guarantees that the order of the locals gives today. The home comes first, because the runtime variable is built from its path. The catalogue comes last, so it is destroyed first among the members, while the home and variables are still in place. The destructor body runs before any member is destroyed, so the key is forgotten with the whole setup standing, as at the end of the present test.

One ordering does shift. Today the first forget call happens before the catalogue is replaced; in the struct it happens after, because members are initialised before the constructor body runs. I see no harm in that: what matters is that it comes before the first store_key, and it still does. If building the catalogue throws, the members already made are unwound and no key has been stored by this test.

A GoogleTest fixture class would be the other obvious choice. I decide against it because TEST_F takes the suite name from the fixture, and one suite cannot mix TEST with TEST_F under the same name. The test would have to leave the Catalogue suite, and anyone who filters by that name would lose it. A plain struct keeps the test's name as it is.

The second weakness is the use of positions in the refusal cases. They write d["providers"][4] or d["providers"][1], and a comment in the first test has to explain which number means which provider. Suppose a new provider is placed at the front of the list. The case that erases key_env from position 1 then damages the entry that stood at position 0 before, while the expected message still says "provider openai: `key_env` is missing". The failure looks like a fault in the parser, although only the list order changed.

I replace the positions with a small lookup, provider_entry, which takes the document and a provider id and returns a reference into the document. With the same new provider at the front, provider_entry(d, "openai") finds position 2 instead of 1, and the case still damages the entry named in its message. Only the vector comparison in the first test then needs a change, which is what that test is for. The comment about positions becomes false, so its second sentence goes.

The lookup takes the position from catalogue::provider_ids(), which the catalogue header documents as the ids in their order, and the present cases already rely on the document having the same order. Each case works on a copy of the built-in document and no replacement catalogue is active in that test, so the two lists agree. An id that is not there throws std::invalid_argument with the id in its text, which GoogleTest reports as a failure of that test. That is clearer than changing some other entry.

The cases that change a model keep d["models"][0]. They do not name a particular built-in model in their expected messages, and they need any suitable model rather than a specific one. Giving them an id would tie them to one model without making a failure easier to read, so I leave them.

The third point is the repeated comparison of model ids. The strict test loops over a table and compares provider_of_model, the looser test loops over its own table and unwraps the pointer from route, and then three separate EXPECT_EQ statements check recorded_provider. All of them ask the same question: which provider name does this reading give for this id? One function, expect_providers, can ask it for a table and a reading passed as a function pointer. The pointer from route needs a thin adapter, routed_provider, which returns the empty string for a null pointer, exactly as the loop does now.

The message also improves. Both loops stream only the id after the comparison, so for the empty id the extra text is blank, and nothing in it says which reading was asked. With the helper, a failure on the empty id in the strict table reads provider_of_model(""), and one on "foo/bar" among the recorded runs reads recorded_provider("foo/bar"). This matters more once the comparison sits in a shared function, because the line number in the report then points at the helper instead of the table.

The expected values do not move. For "foo/bar", route still has to give the empty string and recorded_provider still has to give "foo"; for "opus" they remain the empty string and "other". EXPECT_EQ is non-fatal, so a wrong row still lets the remaining rows run. The recorded ids become a three-row table with the same three pairs. I pass the tables as std::span, so the arrays stay as they are and their lengths follow them; the project already uses std::expected, so a C++20 header is no new demand.

No new test is needed, since the refactored tests are themselves the subject. What has to hold is that each id, each expected provider and each expected message fragment is still compared, and that the added-provider test still stores, reads back and prices with acme in the catalogue. To confirm the cleanup, it is enough to make the store_key assertion fail on purpose for a moment and see that the destructor still forgets the key.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/balances.hpp"
 #include "accounts/key_test.hpp"
@@ -20,11 +25,52 @@
 namespace orvik {
 namespace {
 
+// Checks one reading of model ids against a table of ids and the providers they should give. The
+// message names the reading and quotes the id, as some ids are empty or begin with a blank.
+void expect_providers(const char* name, std::string (*reading)(std::string_view),
+                      std::span<const std::pair<const char*, const char*>> cases) {
+  for (const auto& [id, provider] : cases) {
+    EXPECT_EQ(reading(id), provider) << name << "(\"" << id << "\")";
+  }
+}
+
+// route gives a null pointer when no provider fits; the tables write that as the empty string.
+std::string routed_provider(std::string_view model_id) {
+  const catalogue::Provider* p = catalogue::route(model_id);
+  return p ? p->id : std::string();
+}
+
+// The entry of a built-in provider in a copy of the built-in document, to be changed in place. The
+// document lists its providers in the order of provider_ids.
+Json& provider_entry(Json& doc, const std::string& id) {
+  const auto ids = catalogue::provider_ids();
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) throw std::invalid_argument("no built-in provider " + id);
+  return doc.at("providers").at(static_cast<std::size_t>(found - ids.begin()));
+}
+
+// The catalogue with the provider acme added, and a fake home for its key.
+struct AddedProvider {
+  test::FakeHome home;
+  // Both variables matter: without a bus address, D-Bus clients commonly look for a socket in the
+  // runtime folder. Pointing that folder into the fake home keeps the user's own session bus out
+  // of the test.
+  test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  test::ScopedEnv runtime{"XDG_RUNTIME_DIR", (home.dir.path() / "run").string()};
+  // Declared last, so it is the first member destroyed, while the fake home and the variables are
+  // still in place.
+  catalogue::ScopedCatalogue extra{test::catalogue_with_extra_provider()};
+
+  // Done at both ends, so that a master key held by the process is carried neither into the test
+  // nor into the next one, even when a failed assertion leaves the test early.
+  AddedProvider() { keychain::forget_master_key_for_tests(); }
+  ~AddedProvider() { keychain::forget_master_key_for_tests(); }
+};
+
 TEST(Catalogue, TheBuiltInOneReadsAndKeepsTheKeyStoreOrder) {
   ASSERT_TRUE(catalogue::parse(catalogue::builtin_text()).has_value());
   // The vector is compared whole and in order, so adding, dropping or moving a built-in provider
-  // means changing it here. The refusal cases below also reach providers by position: 0 is
-  // anthropic, 1 openai, 3 mistral.
+  // means changing it here.
   EXPECT_EQ(catalogue::provider_ids(),
             (std::vector<std::string>{"anthropic", "openai", "gemini", "mistral", "deepseek", "openrouter", "custom"}));
   // The family can differ from the id: a recorded run of gemini/gemini-3.8-flash counts under
@@ -46,7 +92,7 @@
       {"Claude-sonnet-5", "unknown"},    {"anthropic/claude-opus-5", "unknown"}, {"claude", "unknown"},
       {"", "unknown"},                   {"google/gemini-2.5-pro", "unknown"},
   };
-  for (const auto& [id, provider] : cases) EXPECT_EQ(catalogue::provider_of_model(id), provider) << id;
+  expect_providers("provider_of_model", catalogue::provider_of_model, cases);
 }
 
 // The looser reading ignores case and surrounding blanks, so " GPT-4.1 " reaches openai, and it
@@ -60,17 +106,15 @@
       {"openrouter/openai/o3", "openrouter"}, {"gemini-2.5-pro", ""}, {"claude-x/y", ""},
       {"foo/bar", ""},           {"opus", ""},                   {"", ""},
   };
-  for (const auto& [id, provider] : routes) {
-    const catalogue::Provider* p = catalogue::route(id);
-    // route gives a null pointer when no provider fits; that case is compared as the empty string
-    // of the table.
-    EXPECT_EQ(p ? p->id : std::string(), provider) << id;
-  }
-  EXPECT_EQ(catalogue::recorded_provider("gemini/gemini-3.8-flash"), "google");
+  expect_providers("route", routed_provider, routes);
   // A recorded run always gets some name: without a known provider it is the part before the
   // slash, and without a slash it is "other".
-  EXPECT_EQ(catalogue::recorded_provider("foo/bar"), "foo");
-  EXPECT_EQ(catalogue::recorded_provider("opus"), "other");
+  const std::pair<const char*, const char*> recorded[] = {
+      {"gemini/gemini-3.8-flash", "google"},
+      {"foo/bar", "foo"},
+      {"opus", "other"},
+  };
+  expect_providers("recorded_provider", catalogue::recorded_provider, recorded);
 }
 
 TEST(Catalogue, ADocumentThatDoesNotHoldTogetherIsRefused) {
@@ -83,17 +127,21 @@
     const char* message;
   };
   const Case cases[] = {
-      {"a provider twice", [](Json& d) { d["providers"].push_back(d["providers"][0]); }, "provider anthropic is listed twice"},
+      {"a provider twice", [](Json& d) { d["providers"].push_back(provider_entry(d, "anthropic")); },
+       "provider anthropic is listed twice"},
       {"a model no provider claims", [](Json& d) { d["models"][0]["id"] = "sonnet"; }, "model sonnet: its id is not one of"},
       {"a model of the wrong provider", [](Json& d) { d["models"][0]["provider"] = "openai"; }, "is not one of provider openai's"},
-      {"a moment without its zone", [](Json& d) { d["providers"][4]["price_clock"]["flat_until"] = "2026-08-16T16:00:00"; },
+      {"a moment without its zone",
+       [](Json& d) { provider_entry(d, "deepseek")["price_clock"]["flat_until"] = "2026-08-16T16:00:00"; },
        "`flat_until` must be a moment"},
       {"a negative price", [](Json& d) { d["models"][0]["prices"]["input"] = -1; }, "`input` must be a number of 0 or more"},
       {"a prefix the looser reading misses",
-       [](Json& d) { d["providers"][3]["lenient"]["heads"] = Json::array(); }, "its lenient reading misses the prefix mistral/"},
+       [](Json& d) { provider_entry(d, "mistral")["lenient"]["heads"] = Json::array(); },
+       "its lenient reading misses the prefix mistral/"},
       {"flat prices without a clock", [](Json& d) { d["models"][0]["flat_prices"] = d["models"][0]["prices"]; },
        "flat prices need a price clock"},
-      {"a provider without its variable", [](Json& d) { d["providers"][1].erase("key_env"); }, "provider openai: `key_env` is missing"},
+      {"a provider without its variable", [](Json& d) { provider_entry(d, "openai").erase("key_env"); },
+       "provider openai: `key_env` is missing"},
   };
   for (const auto& c : cases) {
     // Each case starts from a fresh copy, so a document carries one fault and the error can only
@@ -110,19 +158,8 @@
 // variable of the engine's environment, a key the redaction removes, an address for its key test
 // and a manual balance, and its runs count under its name.
 TEST(Catalogue, APlainProviderAddedToTheCatalogueReachesEveryListOfProviders) {
-  test::FakeHome home;
-  // Both variables matter: without a bus address, D-Bus clients commonly look for a socket in the
-  // runtime folder. Pointing that folder into the fake home keeps the user's own session bus out
-  // of the test.
-  test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
-  test::ScopedEnv runtime{"XDG_RUNTIME_DIR", (home.dir.path() / "run").string()};
-  // Done before the first key is stored and again at the end, so that a master key held by the
-  // process is carried neither into this test nor into the next one.
-  keychain::forget_master_key_for_tests();
   // Everything below looks acme up in this catalogue, so it has to live until the end of the test.
-  // Declared last, it is also destroyed first, while the fake home and the variables are still in
-  // place.
-  catalogue::ScopedCatalogue extra(test::catalogue_with_extra_provider());
+  AddedProvider added;
 
   ASSERT_TRUE(keychain::store_key("acme", "acme-secret-123456").has_value());
   auto statuses = keychain::key_statuses().statuses;
@@ -152,7 +189,6 @@
   // Only a lower bound is checked: it shows that the added model's price is used, without fixing
   // the exact sum.
   EXPECT_GT(catalogue::cost_usd("acme/acme-large", {1e6, 0, 0, 0}, false, 0), 0.99);
-  keychain::forget_master_key_for_tests();
 }
 
 }  // namespace
